SMBIOS_GetHostInfo gives no answer when the firmware's entry point or structure table cannot be opened. On Linux those files are normally readable by root only, so an unprivileged process never learns the host's manufacturer and product name, although the kernel publishes both names where any user may read them.

When the tables cannot be opened, SMBIOS_GetHostInfo should still return the names that the kernel offers, with "Unknown" for one that is missing, and NULL if neither is available. Tables that can be read but are damaged must still give NULL, and the system UUID must still come from the tables alone.

SMBIOS_GetHostInfo passes FromHost a lambda that returns SMBIOS_ParseHostInfo's answer when both e and t are non-NULL, and NULL otherwise. The two buffers come from kEntryPath and kTablePath under /sys/firmware/dmi/tables, and Linux normally creates both files with read permission for root only. For an ordinary user the open therefore fails, the lambda sees NULL, and the caller gets no names at all. The host information service in this program asks for exactly this record, so it loses the maker and model whenever it runs without privileges.

The kernel decodes the same system structure at boot and exposes single fields as text under /sys/class/dmi/id. There, sys_vendor and product_name are normally readable by everyone, and they correspond to the manufacturer and productName members of SMBIOSHostInfo. The matching UUID attribute is normally restricted to root, just like the tables, so a similar substitute would gain nothing for SMBIOS_GetSystemUUID. I leave that function as it is.

The important decision is when the substitute applies. I could call it whenever the result is NULL, but SMBIOS_ParseHostInfo also returns NULL for a table that does not walk cleanly, and the public contract says that such a table gives nothing. Answering from the kernel's attributes in that case would bypass the rule. The lambda can tell the two cases apart, because a file that could not be opened arrives as a NULL pointer, while a readable but damaged one arrives as bytes. So the check on e and t selects the attributes, and everything else still goes to the parser.

This also fits the way FromHost is designed: its comment already makes the callable responsible for checking for NULL and supplying a value. The wording "failure value" becomes too narrow, since one callable now supplies a real answer there, so I reword it to speak of the result for that case. The alternative of putting the fallback inside FromHost would be worse, because FromHost is generic over the parser's result and would need to know about SMBIOSHostInfo.

To read an attribute I reuse ReadBounded with a limit of 4096 bytes, which is the usual page size that bounds a sysfs text attribute. The buffer it returns is not terminated as a string, so the copy has to be made with Util_SafeStrndup and the explicit byte count. The kernel also ends each value with a newline that is not part of the name, so one trailing newline is dropped first. An attribute that cannot be opened, or that holds no text once the newline is gone, counts as missing.

Take a user who cannot open the tables on a machine where sys_vendor holds "Example Systems\n" and product_name holds "Model 7\n". Today the lambda evaluates to NULL. With the fallback, ReadAttribute reads 16 bytes and copies 15 for the first name, then reads 8 and copies 7 for the second, so the record holds "Example Systems" and "Model 7". If product_name holds just "\n", its length drops to 0 and productName becomes "Unknown", while the manufacturer is still reported. If both attributes are missing, the answer is NULL, as it is today.

Ownership has to match what SMBIOS_FreeHostInfo probably expects from the parser's records, namely a heap record with two heap strings. The "Unknown" text is therefore duplicated with UTIL_STRDUP rather than assigned as a literal. When only one attribute is found, its string moves straight into the record, and when neither is found there is nothing to free. The caller's existing free call then works on either kind of record.

The paths are fixed constants, so a unit test cannot feed this route with made-up files. A test on a real host can still check that SMBIOS_GetHostInfo returns either NULL or a record whose two strings are both non-NULL and do not end in a newline. The tests that call SMBIOS_ParseHostInfo on supplied bytes should need no change, because the fallback sits in front of that function and not inside it.

@@ -21,13 +21,20 @@
 // passes them to a parser, which works on plain bytes and so can also run on supplied data. Both
 // parsers go through Walk, which learns the table's length and count from ParseEntry and offers
 // structures to a visitor until one is accepted. The rest of the table must still walk cleanly, or
-// the find is discarded.
+// the find is discarded. When the tables cannot be opened, which is usual without root,
+// SMBIOS_GetHostInfo takes the two names from the kernel's own DMI attributes instead; the UUID
+// comes from the tables alone.
 #define LGPFX "SMBIOS: "
 
 static const char kEntryPath[] = "/sys/firmware/dmi/tables/smbios_entry_point";
 static const char kTablePath[] = "/sys/firmware/dmi/tables/DMI";
 static const size_t kMaxEntry = 64;
 static const size_t kMaxTable = 1 << 20;
+
+// Single fields as the kernel decoded them, one line of text each, readable by every user.
+static const char kVendorPath[] = "/sys/class/dmi/id/sys_vendor";
+static const char kProductPath[] = "/sys/class/dmi/id/product_name";
+static const size_t kMaxAttribute = 4096;
 
 enum {
    SMBIOS_TYPE_SYSTEM = 1,
@@ -252,6 +259,41 @@
    free(info);
 }
 
+static uint8_t *ReadBounded(const char *path, size_t limit, size_t *size);
+
+/* The text of a kernel DMI attribute, or NULL when it is missing or empty. */
+static char *
+ReadAttribute(const char *path)
+{
+   size_t n = 0;
+   uint8_t *buf = ReadBounded(path, kMaxAttribute, &n);
+   if (buf == NULL) {
+      return NULL;
+   }
+   // The kernel ends the value with a newline that is not part of it.
+   if (n > 0 && buf[n - 1] == '\n') {
+      n--;
+   }
+   char *text = n > 0 ? Util_SafeStrndup((const char *)buf, n) : NULL;
+   free(buf);
+   return text;
+}
+
+/* The names from the kernel's attributes; NULL when it has neither. */
+static SMBIOSHostInfo *
+HostInfoFromAttributes(void)
+{
+   char *vendor = ReadAttribute(kVendorPath);
+   char *product = ReadAttribute(kProductPath);
+   if (vendor == NULL && product == NULL) {
+      return NULL;
+   }
+   SMBIOSHostInfo *info = (SMBIOSHostInfo *)Util_SafeCalloc(1, sizeof *info);
+   info->manufacturer = vendor != NULL ? vendor : UTIL_STRDUP("Unknown");
+   info->productName = product != NULL ? product : UTIL_STRDUP("Unknown");
+   return info;
+}
+
 /* At most `limit` bytes of a file into a new buffer. */
 static uint8_t *
 ReadBounded(const char *path, size_t limit, size_t *size)
@@ -277,8 +319,8 @@
 }
 
 // Calls parse even when a file could not be read, so the callable must check for NULL itself and
-// supply the failure value. Both buffers are freed before returning, so the result must not point
-// into them.
+// supply the result for that case. Both buffers are freed before returning, so the result must not
+// point into them.
 template <typename Parse>
 static auto
 FromHost(Parse parse) -> decltype(parse((const uint8_t *)NULL, 0, (const uint8_t *)NULL, 0))
@@ -307,6 +349,10 @@
 SMBIOS_GetHostInfo(void)
 {
    return FromHost([](const uint8_t *e, size_t en, const uint8_t *t, size_t tn) {
-      return e != NULL && t != NULL ? SMBIOS_ParseHostInfo(e, en, t, tn) : NULL;
+      // Only tables that could not be opened are replaced; damaged ones still give nothing.
+      if (e == NULL || t == NULL) {
+         return HostInfoFromAttributes();
+      }
+      return SMBIOS_ParseHostInfo(e, en, t, tn);
    });
 }
